When a render target's size changes but its kind does not, `RenderTarget::ensure` deletes the framebuffer, texture and depth renderbuffer, then creates and configures them all again. Only the storage depends on the size, so a target whose size changes every frame, for example while a window is dragged, pays for the full setup each time. Make a size-only change cheaper by keeping the existing GL objects, so `framebuffer()` and `texture()` return the same names after a successful resize. A size the driver refuses must still return false and leave the target released.

`ensure` has one shortcut: if a framebuffer exists and both the size and the kind match, it returns true. Any other call goes through `release()` and a complete build. That is right when the kind changes, because a colour picture and a depth map need different formats, sampling parameters and attachments. When only the size differs it is wasteful, because just the texture image and the renderbuffer storage depend on the size. Filters and wrapping belong to the texture object, attachments belong to the framebuffer object, and all of them survive when the storage is specified again.

The cost matters because of how the targets are used. The scene target is ensured with a size `s`, and another colour target is ensured with `{w, h}`, so both probably follow the window or something on screen. While such a size keeps changing, the full path may run on every frame. The shadow map uses `kShadowMapSide` for both dimensions, so it probably gains little, but the same handling is valid for it and needs no special case.

Take a colour target that goes from 1280x720 to 1281x720. Today that means three deletes, three name generations, three binds, four texture parameters, two storage allocations, two attachments, the completeness check and two unbinds, which is twenty GL calls. If the objects are kept, it takes three binds, two calls that empty the storage, two that allocate it, the check and two unbinds, which is ten. The driver still has to provide new memory for 1281x720, so I do not expect resizing to become free. What disappears is the object churn and the repeated configuration around that allocation.

The emptying calls are there for correctness. If `glTexImage2D` is given a size above the driver's limit, it raises an error and leaves the texture as it was. On a freshly generated texture that means no image, so the framebuffer is incomplete and `ensure` returns false. On a kept texture the old image would remain. With a limit of 16384, a request for 40000x720 on a 1280x720 target could then pass the completeness check, and `size_` would claim a width that the texture does not have. Specifying a 0x0 image first is legal, and it makes the attachment incomplete unless the real allocation succeeds. It also gives up the old storage before the new storage is requested, much as the present release does.

If the check fails after a resize, I let the call continue into the existing release and full build instead of returning false at once. For the 40000x720 request, that build fails as it does today, so the target ends up released and the result is false. The extra work falls only on the failing case. It also means a driver that cannot respecify the kept objects for some reason still gets a build from scratch before the target is given up. The next call after a failure starts without a framebuffer, so it tries again from the beginning.

I considered allocating larger storage than requested and reusing it for nearby sizes, which would avoid some allocations too. However, `bind` sets the viewport from `size_`, and callers that sample the texture probably assume the picture fills all of it. Spare margins would force them to scale their coordinates, which is a change in behaviour that this file cannot make alone. Comparing `glGetError` results would be another way to detect a refused size, but it can force a synchronisation in the browser and may consume errors raised by earlier code.

Both paths need the same formats, so the storage calls belong in one file-local function that works on the bound texture and, for a colour target, on the bound renderbuffer. Otherwise the BGRA and RGBA choice for desktop and browser would exist twice and could drift apart. The full build therefore has to generate and bind the renderbuffer before it allocates, which is harmless because the attachments still come afterwards. The final status check and unbinding are shared in the same way, so the default framebuffer is left bound after a resize as well, and callers still have to call `bind`.

A caller can notice one difference: `framebuffer()` and `texture()` keep their values across a successful resize. Deleting a texture also unbinds it from every texture unit, whereas a kept texture stays bound on units other than the active one. That is already the situation on any frame where the size does not change, so I do not expect trouble, but callers that remember a texture name should be checked for any reliance on it changing.

A test with a GL context should ensure a colour target at 64x64 and then at 128x32, and expect true, unchanged names and a `size()` of 128x32. Drawing into it and reading back a pixel near the right edge would confirm that the storage really grew. A second case should request a width above `GL_MAX_TEXTURE_SIZE` on a working target, and expect false with `ready()` also false. A third should change the kind at a fixed size and check that the target is still complete, since that continues to use the full build.

@@ -1,17 +1,58 @@
 /*
  * Keeps an offscreen framebuffer that is either a colour picture with a depth buffer or a
- * depth-only map for shadow comparisons. ensure creates it or rebuilds it when size or kind
- * changes, bind directs drawing into it, and release frees it. All of them need the GL context
- * current, and bind is meant to follow an ensure that returned true.
+ * depth-only map for shadow comparisons. ensure creates it, rebuilds it when the kind changes and
+ * gives it new storage when only the size does, bind directs drawing into it, and release frees
+ * it. All of them need the GL context current, and bind is meant to follow an ensure that returned
+ * true.
  */
 #include "backend/gl/render_target.h"
 
 namespace bd::gl {
 
-// Leaves the default framebuffer bound whenever it rebuilds, so callers still have to bind. On
-// failure everything is released, and the next call tries again.
+namespace {
+
+// Gives the bound texture storage of this size and, for a colour target, the bound renderbuffer as
+// well. Whatever they held before is dropped.
+void allocateStorage(glm::ivec2 size, RenderTarget::Kind kind) {
+  if (kind == RenderTarget::Kind::DepthOnly) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    return;
+  }
+#ifdef __EMSCRIPTEN__
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+#else
+  // In the window's own byte order, so stretching it over the window moves bytes unchanged.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+#endif
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+}
+
+// Tells whether the bound framebuffer can be drawn into, and unbinds it and the texture.
+bool checkAndUnbind() {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return complete;
+}
+
+}  // namespace
+
+// Leaves the default framebuffer bound whenever it resizes or rebuilds, so callers still have to
+// bind. On failure everything is released, and the next call tries again.
 bool RenderTarget::ensure(glm::ivec2 size, Kind kind) {
   if (framebuffer_ && size == size_ && kind == kind_) return true;
+  if (framebuffer_ && kind == kind_) {
+    // Parameters and attachments stay with the objects, so a new size only needs new storage.
+    size_ = size;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    // Emptied first: a size the driver refuses would otherwise leave the old storage in place, and
+    // the framebuffer would still count as complete.
+    allocateStorage(glm::ivec2(0), kind);
+    allocateStorage(size, kind);
+    if (checkAndUnbind()) return true;
+  }
   release();
   size_ = size;
   kind_ = kind;
@@ -24,22 +65,16 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (kind == Kind::ColourAndDepth) {
-#ifdef __EMSCRIPTEN__
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-#else
-    // In the window's own byte order, so stretching it over the window moves bytes unchanged.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-#endif
+    glGenRenderbuffers(1, &depth_);
+    // Depth is only tested against here, not sampled, so a renderbuffer is enough.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    allocateStorage(size, kind);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glGenRenderbuffers(1, &depth_);
-    // Depth is only tested against here, not sampled, so a renderbuffer is enough.
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    allocateStorage(size, kind);
 #ifdef __EMSCRIPTEN__
     // Outside the map nothing is in shadow: the shader tests that itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -61,9 +96,7 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const bool complete = checkAndUnbind();
   if (!complete) release();
   return complete;
 }
